The checks of Provenum's texts let two kinds of wrong output through. The test set registers one manifest provider and one MOF provider, so a summary line with the two counts exchanged reads exactly like the right one. The console check runs the program only under a foreign file name, so the text a user sees when starting it under its own name is compared through a pipe but not on a console. Make exchanged counts fail both checks, and have the console check cover the same two program names as the pipe check.

The fixture registers two providers in SetUp: kWideName as a manifest provider and kLatinName as a MOF provider. Expected then spells out the whole output for exactly that pair, including the summary "There are 2 registered providers; 1 are registered via MOF class and" followed by "1 are registered via a manifest." Both tests compare the complete output with that text, so whatever Expected cannot distinguish, neither test can detect.

The two counts are such a blind spot. They are both 1, so a program that prints the manifest count in the MOF position, and the MOF count in the manifest position, produces the same characters as a correct one. The comparison is exact, but the chosen data makes it weak at this point. The total of 2 is checked properly, and so is the Source line of each provider; only the split in the summary escapes.

The second gap is in ReachAConsoleAsCharacters. The pipe test goes through two program names, L"Provenum" and ForeignProgramId(), while the console test creates a copy under ForeignProgramId() and runs only that. The name appears twice in the output, in the "started" line and in the "done!" line. On a console, the form that an ordinary user sees, with the program's own name, is therefore never compared. The foreign name is the harder case for characters, but it does not replace the common one.

For the counts, the smallest remedy is a third provider, which makes the numbers unequal. I make it a MOF provider with number 3, so it follows the present two both by number and by kind. The present order, manifest first and MOF second, then simply continues, and the new expectation does not depend on how the program would order a manifest provider that comes after a MOF one. The summary becomes 3 in total, 2 via MOF class and 1 via a manifest.

Its name should be plain ASCII. Both present names contain characters outside ASCII, so the ordinary case is missing from the set. A plain name is also the same in UTF-8 and in the ANSI code pages in common use, so it adds no new assumption about how a console displays a script. The two existing names keep doing the difficult work, and they stay in the set with their numbers and kinds unchanged.

I could add a third ASSERT_TRUE line and write a third block and new digits into the literal in Expected. That works, but each provider would then be described in two places that have to agree, and the digits in a third. I prefer one table, kProviders, that SetUp registers and Expected walks through. Each row holds the number, the name and the kind, and the counts come from the same rows. The fixed wording, the blank lines and the line order stay literal in Expected, because they are what the tests are meant to pin down.

Deriving the counts has one cost: someone could later add a manifest row and make the counts equal again without noticing. A comment on the table states that the two kinds must differ in number, and why. I do not think a separate assertion about the test data is worth its lines in a table of three rows.

For the program names, I move the list out of the pipe test into ProgramCases(), so that both tests go through the same two entries. Each entry keeps the flag that says whether a copy is needed. The console test needs the same condition as the pipe test here: for L"Provenum" no copy is to be made, so copy.Copied() must be asserted only when c.copy is true. ProgramCopy probably declines to copy the program onto itself and leaves the built file in place at the end, since the pipe test already constructs it with that name.

Taking before and after inside the loop matters too. BannerStamps gives one candidate for every whole second between the two times, so the times should enclose a single run rather than both. The failure messages of the console test need the program name as well, because two runs now share the same assertions. I add it to the message for a failed capture and to the one that prints the screen.

A concrete comparison shows the effect. Suppose the program exchanges the counts. With the present set, the right summary says 1 and 1, the exchanged one also says 1 and 1, and the check passes. With the new set, Expected asks for "There are 3 registered providers; 2 are registered via MOF class and" and then "1 are registered via a manifest.", while the faulty program prints 1 and then 2, so no stamp gives a match and bMatched stays false. Likewise, if the console text were wrong only under the name Provenum, today's single foreign run would pass, whereas the new loop compares the screen with Expected(L"Provenum", stamp).

The console output grows by the four lines of the third provider, from 17 lines to 21, which still fits in a conventional window of 25 rows. ConsoleRun holds the rows up to the cursor, so the added rows are compared like the others. The console test now starts two consoles instead of one, and the time limit of the CTest entries still has to be checked against that, although each run is probably short. Nothing is relaxed: the exit codes, the whole-text comparisons and the check that the foreign copy was made all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // entry per locale, LANG set): to a pipe as UTF-8 with CR LF line ends, byte for byte, and to
 // a console as the characters themselves. The time stamp carries the locale's names, a
 // provider's name holds characters beyond Latin-1 and beyond the BMP, and so may the file
-// name the program runs under.
+// name the program runs under; the pipe and the console are each checked with the program's
+// own name as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 const wchar_t kWideName[] = L"\u017b\u00f3\u0142w \u30d7\u30ed\u30d0\u30a4\u30c0 \U0001D11E";
 const wchar_t kLatinName[] = L"\u00d1and\u00fa despu\u00e9s";  // Latin-1 only: still UTF-8, not the ANSI bytes
+const wchar_t kPlainName[] = L"Plain-Sample-Provider";         // ASCII only: the ordinary case
+
+// The registered set, in the order the program lists it. The two kinds differ in number, so
+// that a summary with the counts exchanged does not read like the right one.
+struct Provider {
+  unsigned number;
+  const wchar_t *name;
+  bool bMof;
+};
+const Provider kProviders[] = {{1, kWideName, false}, {2, kLatinName, true}, {3, kPlainName, true}};
 
 class ProvenumTexts : public ::testing::Test {
  protected:
@@ -29,16 +40,27 @@
     // Without the locale the run would prove nothing about it.
     ASSERT_FALSE(testkit::LangLocaleName().empty()) << "run with LANG set, as CTest does";
     ASSERT_EQ(testkit::LangLocaleName(), testkit::UserLocaleName());
-    ASSERT_TRUE(set_.Add(NumberedGuid(0xC1, 1), kWideName, false));
-    ASSERT_TRUE(set_.Add(NumberedGuid(0xC1, 2), kLatinName, true));
+    for (const Provider &provider : kProviders) {
+      ASSERT_TRUE(set_.Add(NumberedGuid(0xC1, provider.number), provider.name, provider.bMof));
+    }
   }
 
   // Everything the program prints for the set above, started under the name programId.
   static std::wstring Expected(const std::wstring &programId, const std::wstring &stamp) {
-    return programId + L" started " + stamp + L"\n\n" +
-           L"Provider name: " + kWideName + L"\nProvider GUID: " + NumberedGuid(0xC1, 1) + L"\nSource: XML manifest\n\n" +
-           L"Provider name: " + std::wstring(kLatinName) + L"\nProvider GUID: " + NumberedGuid(0xC1, 2) + L"\nSource: WMI MOF class\n\n" +
-           L"\nThere are 2 registered providers; 1 are registered via MOF class and\n1 are registered via a manifest.\n" +
+    std::wstring text = programId + L" started " + stamp + L"\n\n";
+    unsigned mofCount = 0, manifestCount = 0;
+    for (const Provider &provider : kProviders) {
+      text += std::wstring(L"Provider name: ") + provider.name +
+              L"\nProvider GUID: " + NumberedGuid(0xC1, provider.number) +
+              L"\nSource: " + (provider.bMof ? L"WMI MOF class" : L"XML manifest") + L"\n\n";
+      if (provider.bMof)
+        ++mofCount;
+      else
+        ++manifestCount;
+    }
+    return text + L"\nThere are " + std::to_wstring(mofCount + manifestCount) + L" registered providers; " +
+           std::to_wstring(mofCount) + L" are registered via MOF class and\n" +
+           std::to_wstring(manifestCount) + L" are registered via a manifest.\n" +
            L"\n" + programId + L" done!\n\n<*>\n";
   }
 
@@ -67,12 +89,18 @@
   return L"\u63d0\u4f9b\u8005\U0001D11E-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// The names the program is run under: its own, and a foreign one that needs a copy.
+struct ProgramCase {
+  std::wstring programId;
+  bool copy;
+};
+
+std::vector<ProgramCase> ProgramCases() {
+  return {{L"Provenum", false}, {ForeignProgramId(), true}};
+}
+
 TEST_F(ProvenumTexts, ReachAPipeWholeAsUtf8) {
-  struct {
-    std::wstring programId;
-    bool copy;
-  } cases[] = {{L"Provenum", false}, {ForeignProgramId(), true}};
-  for (const auto &c : cases) {
+  for (const ProgramCase &c : ProgramCases()) {
     ProgramCopy copy(c.programId);
     if (c.copy) {
       ASSERT_TRUE(copy.Copied()) << GetLastError();
@@ -92,18 +120,24 @@
 }
 
 TEST_F(ProvenumTexts, ReachAConsoleAsCharacters) {
-  ProgramCopy copy(ForeignProgramId());
-  ASSERT_TRUE(copy.Copied()) << GetLastError();
-  SYSTEMTIME before, after;
-  GetLocalTime(&before);
-  testkit::ConsoleRun run = testkit::RunInConsole(L"\"" + copy.Path() + L"\"");
-  GetLocalTime(&after);
-  ASSERT_TRUE(run.captured) << "console_capture ended with " << run.captureCode;
-  EXPECT_EQ(0u, run.exitCode);
-  bool bMatched = false;
-  for (const std::wstring &stamp : testkit::BannerStamps(before, after))
-    bMatched = bMatched || run.screen == Expected(ForeignProgramId(), stamp);
-  EXPECT_TRUE(bMatched) << "the console shows:\n" << testkit::Narrow(run.screen);
+  for (const ProgramCase &c : ProgramCases()) {
+    ProgramCopy copy(c.programId);
+    if (c.copy) {
+      ASSERT_TRUE(copy.Copied()) << GetLastError();
+    }
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    testkit::ConsoleRun run = testkit::RunInConsole(L"\"" + copy.Path() + L"\"");
+    GetLocalTime(&after);
+    ASSERT_TRUE(run.captured) << "program " << testkit::Narrow(c.programId)
+                              << ": console_capture ended with " << run.captureCode;
+    EXPECT_EQ(0u, run.exitCode);
+    bool bMatched = false;
+    for (const std::wstring &stamp : testkit::BannerStamps(before, after))
+      bMatched = bMatched || run.screen == Expected(c.programId, stamp);
+    EXPECT_TRUE(bMatched) << "program " << testkit::Narrow(c.programId) << ": the console shows:\n"
+                          << testkit::Narrow(run.screen);
+  }
 }
 
 }  // namespace
